The scenario tests say too little about runs that go wrong. A refused file is tried with its bad line in third place, numbers one past the 32-bit limits are not tried, and the table's failing `expect commands` case has a host that received nothing. Steps after an `unload`, and a plain `load` whose configured module is missing, are not covered either. We want cases for these, and the table-driven tests should also require that "scenario passed" is printed for passed runs and not for others. A simulator that passes wrongly makes the scenarios run with it worthless.

The scenario runner is itself a test tool, so its worst fault is to report success when a check did not hold. The present tables pair a scenario with an outcome and one piece of expected output, which is a good form, but many of the inputs are the easy ones. I want to strengthen the failing side and the limits of the format, and keep the table form.

The clearest gap is in the `expect commands` cases. One passes with no commands expected, and the other expects "<SP1>" and fails because the host received (none). In both, the host has received nothing. If a bare `expect commands` ignored whatever had arrived, both cases would still hold. Any scenario that relies on a bare `expect commands` to prove silence would then prove nothing.

So I need a run in which commands do arrive and the expectation is wrong. With a running host, the first GetResult0 after a load brings "<MODE:RTTY>" and then "<BAUDRATE:45.45>". Against that I set three wrong expectations: none at all, a different mode, and the two right commands followed by one that never came. Each run must end with kScenarioFailed, and the transcript must show the two received commands, so the failure cannot come from a host that was silent after all.

I leave out a reordered list and a list that names just the first command. Both probably fail too, but that depends on how strictly the runner compares the two lists, and I would want to check that before a test fixes it. The three expectations I chose are wrong under any sensible comparison.

The `expect out exported` check has a similar hole. The case beside it expects 0 and passes, with "  exported = 0\n" printed. I add the same call with an expected value of 1, which must fail. For its message I use the printed answer and not the wording of the complaint, because the answer is known from the passing case, while the exact complaint for a number would be a guess.

For returned values, `call GetNumberOfSets` followed by `expect return 2` fails with "returned 1, expected 2". I add a scenario where `expect return 1` follows that failed check. Its outcome must still be kScenarioFailed, because a later check that holds must not repair the verdict. This is true whether the runner stops at the first failure or carries on, so the case does not depend on which of the two it does.

Another question is which call a check refers to. With GetSetName 0 first and GetNumberOfSets second, `expect return 1` passes. With the calls swapped, the last answer is a text, and the same check fails with "the last call returned no integer". A runner that kept an old integer from an earlier call would wrongly pass the second scenario, and a single call per case cannot reveal that. I also add ResetStats0 with export=0, since its declaration documents a return value that is always 1, and a text check that expects "X" from a set whose name is empty.

The number parser deserves cases at its limits. Today `freq=-1` is refused as not an unsigned 32-bit integer, but that input has the wrong sign and says nothing about size. The value 4294967296 is one past the largest unsigned 32-bit number, so it should get the same message. For the signed argument of GetSetName I use 2147483648 and -2147483649, which are one past each end. If the parser silently clamped or wrapped them, the scenario would run with a number that its author never wrote.

Refusals alone could be satisfied by a parser that is too strict, so the limits themselves must also be accepted. GetSetName is documented to return an empty name for any index other than 0, so 2147483647 and -2147483648 must both run and pass `expect text ""`. The comment that lists what the module answers has to mention these indexes and ResetStats0, or it would no longer cover the values in the table.

For refused files, the loop puts each bad line in third place and looks for "test.txt:3: ". A reader that always reported line 3 would satisfy it, unlikely as that is. I add a separate table with the error in the first line, in a fourth line without a line end, and in a fifth line after a complete session. The last of these also contains `expect return 2`, which would fail if it ran. The outcome must be kScenarioUnreadable and not kScenarioFailed, because the whole file is read before any step.

The proof that nothing ran is thin as well: it is the absence of the word "loaded", which depends on the wording of one transcript line. The refused files all contain `call GetNumberOfSets`, and a call that runs prints "  = 1\n". Requiring that this answer is absent too gives a second sign that does not depend on how a load is reported. I keep the check for "loaded" beside it.

The loops repeat the same comparisons, and one relation is missing from them: that the printed verdict agrees with the returned outcome. A user reads "scenario passed", while a build script reads the exit code, and the two must not differ. I put the outcome, the expected message and this agreement into ExpectRun, and ExpectRefused builds on it. SCOPED_TRACE in each loop keeps the failing scenario in the report, which the streamed text does now. Turning the tables into parameterized tests would also name each case, but it would rename existing tests for little gain.

The steps that cannot be done cover a call without a module and a second `load`, but not the state after an `unload`. A call in line 3 after `load` and `unload` must report "FAILED (line 3): no module is loaded", and so must a second `unload`. After a reload, another `load` must fail in line 4 as already loaded. The comment that counts which cases load first would be wrong with these cases, so it should state instead that each case is the whole scenario.

Finally, RunText fixes the module path to Stats.dll beside the program, so a broken option would be hard to tell from a hard-coded path. ScenarioOptions documents modulePath as the module that a `load` without a path loads. I give RunText a second parameter whose default is the present path, which leaves its existing calls as they are. A bare `load` with "C:\nowhere\Other.dll" must then fail with a LoadLibraryA message that names exactly that path. I do not test a successful explicit path, because the program's folder may contain spaces and the quoting rules for backslashes would first have to be checked.

@@ -17,13 +17,34 @@
   std::string output;
 };
 
-// Runs the text as a file named test.txt, with the module path set to Stats.dll in
-// ProgramDirectory().
-RunOutput RunText(const std::string& text) {
+bool Contains(const RunOutput& run, const std::string& text) {
+  return run.output.find(text) != std::string::npos;
+}
+
+// Expects the outcome, `message` somewhere in the output, and "scenario passed" in the output of
+// a passed run only.
+void ExpectRun(const RunOutput& run, ScenarioOutcome outcome, const std::string& message) {
+  EXPECT_EQ(run.outcome, outcome) << run.output;
+  EXPECT_TRUE(Contains(run, message)) << "missing: " << message << "\n" << run.output;
+  EXPECT_EQ(Contains(run, "scenario passed"), outcome == kScenarioPassed) << run.output;
+}
+
+// Expects a file refused with `message` before any step ran: no module loaded, and no answer
+// printed for the `call GetNumberOfSets` that the refused files contain.
+void ExpectRefused(const RunOutput& run, const std::string& message) {
+  ExpectRun(run, kScenarioUnreadable, message);
+  EXPECT_FALSE(Contains(run, "loaded")) << run.output;
+  EXPECT_FALSE(Contains(run, "  = 1\n")) << run.output;
+}
+
+// Runs the text as a file named test.txt. A `load` without a path loads `modulePath`, by default
+// Stats.dll in ProgramDirectory().
+RunOutput RunText(const std::string& text,
+                  const std::string& modulePath = ProgramDirectory() + "Stats.dll") {
   std::istringstream in(text);
   std::ostringstream out;
   ScenarioOptions options;
-  options.modulePath = ProgramDirectory() + "Stats.dll";
+  options.modulePath = modulePath;
   const ScenarioOutcome outcome = RunScenario(in, "test.txt", options, out);
   return {outcome, out.str()};
 }
@@ -41,6 +62,10 @@
       {"call AddData0 colour=red", "AddData0 has no argument colour"},
       {"call AddData0 time=\"2024-13-01 10:00\"", "time: not a date"},
       {"call AddData0 freq=-1", "freq: not an unsigned 32-bit integer"},
+      {"call AddData0 freq=4294967296", "freq: not an unsigned 32-bit integer"},
+      {"call GetSetName 2147483648", "set: not a 32-bit integer: \"2147483648\""},
+      {"call GetSetName -2147483649", "set: not a 32-bit integer: \"-2147483649\""},
+      {"call RemoveData0 colour=red", "RemoveData0 has no argument colour"},
       {"call CheckCall0 previous=abc", "previous: an out argument can only be (null)"},
       {"call ResetStats0 export=(null)", "export: a number cannot be (null)"},
       {"host frequency fast", "wrong arguments for host"},
@@ -54,11 +79,28 @@
     // Each bad line is always the third line, so every message must start with "test.txt:3: ".
     const RunOutput run =
         RunText(std::string("load\ncall GetNumberOfSets\n") + c.line + "\nunload\n");
-    EXPECT_EQ(run.outcome, kScenarioUnreadable) << c.line;
-    EXPECT_NE(run.output.find(std::string("test.txt:3: ") + c.message), std::string::npos)
-        << c.line << "\n"
-        << run.output;
-    EXPECT_EQ(run.output.find("loaded"), std::string::npos) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectRefused(run, std::string("test.txt:3: ") + c.message);
+  }
+}
+
+TEST(ScenarioTest, AnErrorOnAnyLineRunsNothing) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The last case would fail its check if it ran; it must be refused instead.
+  const Case cases[] = {
+      {"frobnicate\nload\ncall GetNumberOfSets\nunload\n",
+       "test.txt:1: unknown command \"frobnicate\""},
+      {"load\ncall GetNumberOfSets\nunload\nfrobnicate",
+       "test.txt:4: unknown command \"frobnicate\""},
+      {"load\ncall GetNumberOfSets\nexpect return 2\nunload\nhost frequency fast\n",
+       "test.txt:5: wrong arguments for host"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectRefused(RunText(c.text), c.message);
   }
 }
 
@@ -68,11 +110,21 @@
     ScenarioOutcome outcome;
     const char* message;
   };
-  // The expected values are what Stats.dll answers: one set, an empty name for set -1, a non-null
-  // name for set 1, and 2 from GetExchgCount0 with three nulls.
+  // The expected values are what Stats.dll answers: one set, an empty name for set -1 and for the
+  // largest and smallest index, a non-null name for set 1, 1 from ResetStats0, and 2 from
+  // GetExchgCount0 with three nulls.
   const Case cases[] = {
       {"call GetNumberOfSets\nexpect return 1", kScenarioPassed, "  = 1\n"},
       {"call GetNumberOfSets\nexpect return 2", kScenarioFailed, "returned 1, expected 2"},
+      {"call GetNumberOfSets\nexpect return 2\nexpect return 1", kScenarioFailed,
+       "returned 1, expected 2"},
+      {"call GetSetName 0\ncall GetNumberOfSets\nexpect return 1", kScenarioPassed, "  = 1\n"},
+      {"call GetNumberOfSets\ncall GetSetName 0\nexpect return 1", kScenarioFailed,
+       "the last call returned no integer"},
+      {"call ResetStats0 export=0\nexpect return 1", kScenarioPassed, "  = 1\n"},
+      {"call GetSetName -1\nexpect text \"X\"", kScenarioFailed, "  = \"\"\n"},
+      {"call GetSetName 2147483647\nexpect text \"\"", kScenarioPassed, "  = \"\"\n"},
+      {"call GetSetName -2147483648\nexpect text \"\"", kScenarioPassed, "  = \"\"\n"},
       {"call GetSetName 0\nexpect text \"SKOLP-NY-RTTY (C)\"", kScenarioPassed,
        "  = \"SKOLP-NY-RTTY (C)\"\n"},
       {"call GetSetName -1\nexpect text \"\"", kScenarioPassed, "  = \"\"\n"},
@@ -84,6 +136,7 @@
       {"call CheckCall0 call=SM5ABC band=20m\nexpect out previous \"DL\"", kScenarioFailed,
        "previous is \"\", expected \"DL\""},
       {"call GetResult0\nexpect out exported 0", kScenarioPassed, "  exported = 0\n"},
+      {"call GetResult0\nexpect out exported 1", kScenarioFailed, "  exported = 0\n"},
       {"expect commands", kScenarioPassed, "scenario passed"},
       {"expect commands \"<SP1>\"", kScenarioFailed,
        "the host received (none), expected \"<SP1>\""},
@@ -92,8 +145,8 @@
     // Each case runs between `load` and `unload`, so a failing check is the only reason for
     // kScenarioFailed.
     const RunOutput run = RunText(std::string("load\n") + c.steps + "\nunload\n");
-    EXPECT_EQ(run.outcome, c.outcome) << c.steps << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.steps << "\n" << run.output;
+    SCOPED_TRACE(c.steps);
+    ExpectRun(run, c.outcome, c.message);
   }
 }
 
@@ -102,19 +155,43 @@
     const char* steps;
     const char* message;
   };
-  // None of these cases loads first, apart from the third and fourth. The operator waits only 100
+  // Each case is the whole scenario: no `load` is put in front of it. The operator waits only 100
   // ms, and the pump gives it time to report that no window appeared.
   const Case cases[] = {
       {"call GetNumberOfSets", "FAILED (line 1): no module is loaded"},
       {"unload", "FAILED (line 1): no module is loaded"},
       {"load\nload\nunload", "FAILED (line 2): the module is already loaded"},
+      {"load\nunload\ncall GetNumberOfSets", "FAILED (line 3): no module is loaded"},
+      {"load\nunload\nunload", "FAILED (line 3): no module is loaded"},
+      {"load\nunload\nload\nload\nunload", "FAILED (line 4): the module is already loaded"},
       {"load C:\\nowhere\\Stats.dll", "LoadLibraryA(\"C:\\nowhere\\Stats.dll\") failed"},
       {"operator wait \"No such window\" 100\npump 10", "operator: no window \"No such window\""},
   };
   for (const Case& c : cases) {
     const RunOutput run = RunText(c.steps);
-    EXPECT_EQ(run.outcome, kScenarioFailed) << c.steps << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.steps << "\n" << run.output;
+    SCOPED_TRACE(c.steps);
+    ExpectRun(run, kScenarioFailed, c.message);
+  }
+}
+
+TEST(ScenarioTest, ALoadWithoutAPathTakesTheModulePathOption) {
+  const RunOutput run = RunText("load\n", "C:\\nowhere\\Other.dll");
+  ExpectRun(run, kScenarioFailed, "LoadLibraryA(\"C:\\nowhere\\Other.dll\") failed");
+}
+
+TEST(ScenarioTest, CommandsOtherThanTheExpectedOnesFail) {
+  // The host receives the mode and then the baud rate; none of these lines says so.
+  const char* const expectations[] = {
+      "expect commands",
+      "expect commands \"<MODE:CW>\" \"<BAUDRATE:45.45>\"",
+      "expect commands \"<MODE:RTTY>\" \"<BAUDRATE:45.45>\" \"<SP1>\"",
+  };
+  for (const char* expectation : expectations) {
+    SCOPED_TRACE(expectation);
+    const RunOutput run = RunText(std::string("host running\nload\ncall GetResult0\n") +
+                                  expectation + "\nunload\n");
+    ExpectRun(run, kScenarioFailed,
+              "  host received \"<MODE:RTTY>\"\n  host received \"<BAUDRATE:45.45>\"\n");
   }
 }
 
